Timestamps in the live page's JSON lose their fraction of a second, so a reading taken a millisecond before 11:06:10 is shown as 11:06:09. The files written for scripts use the nearest second. Every time sent to the page should do the same, so both agree.

timeText converts the serial with fromDateTimeSerial and formats it with a pattern that ends in seconds. fromDateTimeSerial keeps milliseconds, and the pattern simply omits them, so the result is always rounded down. A wall-clock reading at 11:06:09.999 therefore comes out as 2026-12-10T11:06:09, almost a full second early. The comment in timeText even describes this truncation as intended. The rest of the program has a different rule: DateTimeSerial.h says that files for scripts take the nearest second, precisely so that a time stored a millisecond off is not written a second early. The same serial can thus read differently on the page and in such a file.

DateTimeSerial.h already provides both halves of the rule: toTheSecond rounds a serial, and isoTimeText writes it in the pattern that timeText spells out by hand today. I prefer calling these two over adding half a second to the serial before formatting. That would leave a second copy of the rounding rule here, which could drift from the shared one. The signature of timeText and the shape of its text stay as they are.

With the new return line, 11:06:09.999 gives 11:06:10, and 11:06:10.200 still gives 11:06:10. The visible difference is that a time with 500 ms or more in its fraction now reads one second later than before. The "now" of the current view can therefore be up to half a second ahead of the clock. Rounding preserves order, however, so a reading that is not later than "now" does not appear later than it. Rounding can also carry into the next day: 23:59:59.700 becomes 00:00:00 of the following date, which toTheSecond handles because it adds milliseconds to a full UTC date-time.

A test should pin down a whole second, which must stay unchanged, fractions of 499 ms and 500 ms on either side of the boundary, and the carry over midnight. The comment at the top of the file mentions rounding only for numbers, so it should mention times as well.

@@ -2,7 +2,8 @@
  * Builds every JSON the live page receives from the feed's types. `readingObject` and
  * `alarmObject` hold the shared fields, and the event functions add the meter name and serialise
  * compactly. `currentJson` and `historyJson` wrap lists of these objects under a top-level object.
- * Numbers are rounded here, so a float's binary noise never reaches the page.
+ * Numbers are rounded here, so a float's binary noise never reaches the page. Times are rounded
+ * to the nearest second, as in the files for scripts, so one serial reads the same in both.
  */
 #include "LiveJson.h"
 
@@ -47,8 +48,11 @@
 
 QString timeText(double serial)
 {
-    // Local time without a zone; the format drops fractions of a second.
-    return fromDateTimeSerial(serial).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // Local time without a zone, rounded to the nearest second. The format alone would drop the
+    // fraction and write a time just short of its second a whole second early.
+    // Example: 11:06:09.999 is written as 11:06:10, and 11:06:10.200 is 11:06:10 too. Rounding
+    // may carry into the next day: 23:59:59.700 is written as 00:00:00 of the following date.
+    return isoTimeText(toTheSecond(serial));
 }
 
 QJsonObject readingObject(const LiveSample& sample)
